The school records tests check that an account loses its reads when the service withdraws a right between two sign-ins. They have no case for the opposite: an account first refused a family of records, then granted it by the time it signs in again. A refusal that outlived the service's change of mind would lock staff out of their own records unnoticed. Please cover this for each read of the `SchoolRecords` suite, online and then offline. The fixture can script and reset replies for the fees' endpoints alone, so let tests do the same for any record family, and have the kept-grant test use that too.

The gap is one of direction. The test that ends just before the place I am working in finishes with `readOnline()` and `readOffline()` both giving `retire`, the message of a withdrawn right, so a grant that turns into a refusal is pinned. A refusal that turns into a grant is a separate path: the account holds a stored verdict against it, and the next sign-in has to ask past that verdict. If the stored refusal were treated as final, staff would stay locked out after an administrator had corrected their rights, and the withdrawal test would still pass.

To write that case I need the service to refuse one family for a while and then go back to its usual answers. The fixture's `answerFees` already has this shape: passing a `Reply` overrides the answer, and passing nothing lets the other rules answer again. However, its handler compares `familyOfPath(r.path)` with `RecordFamily::frais`, and the state behind it is a single `std::optional<Reply>`. The new case runs for every read of the `SchoolRecords` suite, and therefore for several families, so it cannot use the helper as it stands.

I therefore widen the helper into `answerFamily`, which takes the family and the optional reply, and I keep `answerFees` as a one-line call to it with `RecordFamily::frais`. The tests that script the fees keep their calls and their meaning. The state becomes a `std::map<RecordFamily, Reply>` behind the same kind of shared pointer: a reply is stored with `insert_or_assign`, and an empty optional erases the family's entry. The handler is still registered once, at the first call, so repeated calls do not pile up rules in the stand-in server.

The alternative is a local `server.handle` with a shared flag inside the new test. `KeptGrant` already carries a handler of that sort, matching GET requests of `GetParam().family` and answering a 403 held by a gate. A second copy would repeat the same matching, whereas the widened helper expresses both. I also prefer it to `refuseReads`, because the new test must lift its refusal, and clearing the server's rules would drop the ordinary answers as well.

Take a GET whose path belongs to `RecordFamily::notes`. Under the present helper, even with a 403 set through `answerFees`, the family comparison fails and the handler returns `std::nullopt`, so an older rule answers. With `answerFamily(RecordFamily::notes, ...)` set to a 403, the map holds an entry for that family and the request gets the 403. After `answerFamily(RecordFamily::notes, std::nullopt)` the entry is gone and the request falls through again. A GET of the fees with a 503 set through `answerFees` gets that 503 both before and after the change.

The new test signs `kCaissier` in while the family answers 403 with the text "Droit pas encore accordé.", and expects that text online and offline. It then signs out, lifts the scripted answer, signs the same account in again and expects "1" online and offline. The offline read after the refusal matters, because it shows that the verdict was kept and the second sign-in really starts from a stored refusal. The last offline read shows that the new grant has replaced it.

I expect this to pass with the program as it is. `RecordAccess::refusal` documents that a connected reader not granted since its sign-in has the service asked first, and that a kept verdict serves instead only while the service leaves requests unanswered. A 403 is an answer, so no such spell begins here. The fee schedules can show stored rows at once under a kept grant, but here the kept verdict is a refusal, so they probably wait for the service like the other reads and need no special branch.

In `KeptGrant` the scripted reply stays a 403 with `retire`, held by the same gate and set at the same point, between the sign-out and the next sign-in. The answer still leaves only at `gate->release()`, so the timing that test depends on is unchanged. Handler order is also preserved, since the rule is registered at that first call. The only other need is the `<map>` include for the new container.

@@ -20,6 +20,7 @@
 #include "sync_scope.h"
 
 #include <functional>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -223,18 +224,23 @@
         scope = std::make_unique<state::ProviderScope>(std::move(all));
     }
 
-    // From now on every request of the fees' endpoints gets `reply`; nothing: the other rules answer.
-    void answerFees(std::optional<Reply> reply) {
-        if (!fees_) {
-            fees_ = std::make_shared<std::optional<Reply>>();
-            server.handle([fees = fees_](const RecordedRequest& r) -> std::optional<Reply> {
-                if (r.method == QLatin1String("GET") && familyOfPath(r.path) == RecordFamily::frais)
-                    return *fees;
+    // From now on every read of the family's endpoints gets `reply`; nothing: the other rules answer.
+    void answerFamily(RecordFamily family, std::optional<Reply> reply) {
+        if (!answers_) {
+            answers_ = std::make_shared<std::map<RecordFamily, Reply>>();
+            server.handle([answers = answers_](const RecordedRequest& r) -> std::optional<Reply> {
+                for (const auto& [f, answer] : *answers)
+                    if (r.method == QLatin1String("GET") && familyOfPath(r.path) == f)
+                        return answer;
                 return std::nullopt;
             });
         }
-        *fees_ = std::move(reply);
-    }
+        if (reply)
+            answers_->insert_or_assign(family, std::move(*reply));
+        else
+            answers_->erase(family);
+    }
+    void answerFees(std::optional<Reply> reply) { answerFamily(RecordFamily::frais, std::move(reply)); }
     int feesRequests() const {
         int n = 0;
         for (const RecordedRequest& r : server.requests())
@@ -250,7 +256,7 @@
     }
 
 private:
-    std::shared_ptr<std::optional<Reply>> fees_;
+    std::shared_ptr<std::map<RecordFamily, Reply>> answers_;
 };
 
 class SchoolRecords : public SharedStore, public ::testing::WithParamInterface<SchoolRead> {
@@ -326,6 +332,23 @@
     }
     EXPECT_EQ(readOnline(), QString::fromUtf8(retire));
     EXPECT_EQ(readOffline(), QString::fromUtf8(retire));
+}
+
+// A refusal kept from an earlier sign-in is not final: once the service grants the family, the
+// account's next sign-in reads the rows online, and the grant then holds offline.
+TEST_P(SchoolRecords, ARefusalKeptFromAnEarlierSignInGivesWayToAGrant) {
+    const char* const refus = "Droit pas encore accordé.";
+    answerFamily(GetParam().family, Reply::json(403, {{"message", refus}}));
+    ASSERT_NO_FATAL_FAILURE(signIn(kCaissier));
+    EXPECT_EQ(readOnline(), QString::fromUtf8(refus));
+    EXPECT_EQ(readOffline(), QString::fromUtf8(refus));
+    signOut();
+
+    // The service grants the right between two sign-ins of the same account.
+    answerFamily(GetParam().family, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signIn(kCaissier));
+    EXPECT_EQ(readOnline(), "1");
+    EXPECT_EQ(readOffline(), "1");
 }
 
 // A read that asks a student before the fees keeps a verdict of the fees only from the fees'
@@ -585,12 +608,7 @@
     signOut();
 
     auto gate = std::make_shared<AnswerGate>();
-    server.handle(
-        [gate, family = GetParam().family, retire](const RecordedRequest& r) -> std::optional<Reply> {
-            if (r.method == QLatin1String("GET") && familyOfPath(r.path) == family)
-                return Reply::json(403, {{"message", retire}}).heldBy(gate);
-            return std::nullopt;
-        });
+    answerFamily(GetParam().family, Reply::json(403, {{"message", retire}}).heldBy(gate));
     ASSERT_NO_FATAL_FAILURE(signIn(kCaissier));
     auto lecture = start(GetParam().read(*scope));
     ASSERT_TRUE(spinUntil([&] { return lecture.done(); }, 3000));
